The steps that the model browser tests run while the window is open can stop at a failed assertion before they reach the click that closes it. The browser then stays up and the test run hangs instead of reporting the failure. A preview that never draws is not reported either: the frame wait gives up silently and the steps read on as if a frame existed.

Where the sequence, preview settings, plug-in camera and wheel tests stop early, the window should be cancelled and the run go on. The frame wait should fail when nothing is drawn. Please cover the early stop with a test.

The steps of these tests run inside the browser's modal loop. WhenModalShown takes a lambda, `browser->Choose()` opens the window, and the lambda is expected to end it. The comment in the header of WhenModalShown says so directly: the steps must end the window. In these tests that duty falls to a cancel click, which probably stands as the last statement of each lambda.

That arrangement breaks with Google Test's fatal assertions. A failed ASSERT_EQ is a plain return from the enclosing function, and here the enclosing function is the lambda. In AClickLoadsTheModelAndListsItsSequences the steps assert that exactly one "LoadModel" call was recorded. If that ever fails, the lambda returns at once, the cancel click never runs, and `Choose()` has nothing left that would end it. What should be one red test becomes a run that stands still until somebody kills it.

RunFrames has a related weakness. It calls `QTest::qWaitFor` with a limit of 30000 milliseconds and drops the result. When the preview never draws, `time` stays at 0.0f, qWaitFor returns false, and the helper still waits its 60 milliseconds and returns normally. The steps then read a drawn record or camera vectors that no frame has produced, so the failures that follow describe wrong values rather than the missing frame.

Two concrete inputs show the difference. Suppose a file click records 0 "LoadModel" calls instead of 1. Today the assertion leaves the lambda and the browser stays open. With the new wrapper the assertion still fails and is still reported, but the wrapper finds the browser visible and clicks btCancel, so `Choose()` returns an empty path and the next test starts. Now suppose `time` stays at 0.0f in PreviewSettingsReachTheDrawnRecord. Today each of the four render modes waits its own 30 seconds, two minutes in all, before the loop is through. With the new lines the first wait fails with a message saying that no frame was drawn, and the steps stop there.

I want the closing to live in one fixture helper, WhenBrowserShown, which runs the given steps and then cancels the browser if it is still visible. The obvious alternative is to turn the fatal assertions into EXPECT_EQ, but that would be wrong here. The steps index into the recorded calls right after checking their count, so going on after a failed count would read past the end of an empty vector. The other alternative, a cancel click before each assertion, cannot work because the steps still need the open window afterwards.

I considered putting the safety net into WhenModalShown itself. That function is shared by other modal tests, it gets an arbitrary QWidget, and it cannot know which way of closing is neutral for a given window. For the browser I do know: cancel gives an empty path, whereas the close box gives back the last path clicked. The fixture is therefore the right level, and cancel is the right click.

The visibility check matters on the normal path. When the steps have already cancelled the browser, it should be hidden by the time they return, and the wrapper then does nothing. The existing tests keep their own closing clicks, so a passing run takes the same course as before. The wrapper copies the steps into its own lambda. Whatever they capture by reference stays valid, because they run inside `Choose()`, while the test body is still on the stack.

Making the helpers assert is not enough by itself, because a fatal failure in a helper ends only the helper. ClickFolder and ClickFile already have this property: a missing folder stops the helper, and the steps carry on with whatever list is shown. I therefore wrap the calls whose result the next steps depend on in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the lambda. That adds new early exits, and they are only safe because WhenBrowserShown now closes the window behind them. In the settings test only the frame wait inside the mode loop needs the wrapper: `time` is above zero after the first success, so the later wait in that test should not run into the limit.

The early stop deserves a test that passes without a real failure. A lambda that simply ends without a closing click leaves the window in the same state as one left by an assertion. The new test selects "models", clicks row 0, and checks that the browser is visible and that edFilePath holds "models/Barney.mdl". Then it lets the steps run out and expects `Choose()` to return an empty string. Having a path selected gives the check its value, because it separates a cancel from a close, which would return that path.

The only other requirement is the `<functional>` header, since the fixture now names std::function itself. The 30000 millisecond limit and the 60 milliseconds of further frames stay as they are, so slow GL context creation gets the same allowance as today.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -86,10 +87,24 @@
     {
         // `time` stays at zero until the preview has drawn. The 30-second limit covers slow GL
         // context creation.
-        QTest::qWaitFor([this] { return browser->time > 0.0f; }, 30000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return browser->time > 0.0f; }, 30000))
+            << "the preview has drawn no frame";
         // A few more timer frames after the first, so later reads see a record drawn with the
         // current settings.
         QTest::qWait(60);
+    }
+    // WhenModalShown for steps that may stop early: a failed ASSERT_* only returns from the steps, and
+    // a browser left open would keep Choose from ever returning. Cancel ends it, so that Choose gives
+    // an empty path; steps that have closed the browser themselves are left alone.
+    void WhenBrowserShown(const std::function<void(QWidget*)>& steps)
+    {
+        WhenModalShown(
+            [this, steps](QWidget* modal)
+            {
+                steps(modal);
+                if (browser->isVisible())
+                    browser->btCancel->click();
+            });
     }
 
     ScriptedCursor cursor;
@@ -209,15 +224,30 @@
     EXPECT_EQ(prompts.boxes[0].icon, QTE_PromptService::ICON_ERROR);
 }
 
+TEST_F(ModelBrowser, StepsThatStopEarlyStillEndTheWindow)
+{
+    WhenBrowserShown(
+        [&](QWidget*)
+        {
+            ASSERT_NO_FATAL_FAILURE(ClickFolder("models"));
+            ASSERT_NO_FATAL_FAILURE(ClickFile(0));
+            EXPECT_EQ(browser->edFilePath->text(), "models/Barney.mdl");
+            // No closing click follows, as after a failed assertion.
+            EXPECT_TRUE(browser->isVisible());
+        });
+    // The window was cancelled, not closed: the path clicked last is not returned.
+    EXPECT_EQ(browser->Choose(), "");
+}
+
 TEST_F(ModelBrowser, AClickLoadsTheModelAndListsItsSequences)
 {
-    WhenModalShown(
-        [&](QWidget*)
-        {
-            ClickFolder("models");
+    WhenBrowserShown(
+        [&](QWidget*)
+        {
+            ASSERT_NO_FATAL_FAILURE(ClickFolder("models"));
             // Recorded calls are cleared, so the counts below cover only the file click.
             plugins.Forget();
-            ClickFile(2);
+            ASSERT_NO_FATAL_FAILURE(ClickFile(2));
             EXPECT_EQ(browser->edFilePath->text(), "models\\scientist.mdl");
             ASSERT_EQ(plugins.CallsOf("LoadModel").size(), 1u);
             EXPECT_EQ(plugins.CallsOf("LoadModel")[0].arguments, "(null)|models\\scientist.mdl");
@@ -270,17 +300,17 @@
 
 TEST_F(ModelBrowser, PreviewSettingsReachTheDrawnRecord)
 {
-    WhenModalShown(
-        [&](QWidget*)
-        {
-            ClickFolder("models");
-            ClickFile(0);
+    WhenBrowserShown(
+        [&](QWidget*)
+        {
+            ASSERT_NO_FATAL_FAILURE(ClickFolder("models"));
+            ASSERT_NO_FATAL_FAILURE(ClickFile(0));
             for (int mode = 0; mode < 4; ++mode)
             {
                 // The click at (5, 8) lands on the radio button's indicator. Frames are drawn
                 // before the drawn record is read.
                 QTest::mouseClick(browser->rgRenderModeItems[mode], Qt::LeftButton, {}, QPoint(5, 8));
-                RunFrames();
+                ASSERT_NO_FATAL_FAILURE(RunFrames());
                 EXPECT_EQ(plugins.LastEntity().renderMode, mode);
             }
             // The overlay bit stays clear until the checkbox is clicked.
@@ -312,10 +342,10 @@
 TEST_F(ModelBrowser, ThePlugInsCameraAndClockComeFromItWhileItShows)
 {
     const PluginApi& api = g_PluginApi;
-    WhenModalShown(
-        [&](QWidget*)
-        {
-            RunFrames();
+    WhenBrowserShown(
+        [&](QWidget*)
+        {
+            ASSERT_NO_FATAL_FAILURE(RunFrames());
             // While the browser shows, the host's camera slot points at the browser's own record.
             // Its vectors match the preview camera.
             const re_camera_s* camera = api.reHost.reHost_GetCamera();
@@ -338,10 +368,11 @@
 
 TEST_F(ModelBrowser, TheWheelAndKeysOverThePreviewDriveItsCamera)
 {
-    WhenModalShown(
-        [&](QWidget*)
-        {
-            RunFrames();
+    WhenBrowserShown(
+        [&](QWidget*)
+        {
+            // Without a drawn frame the camera has no forward vector to compare with.
+            ASSERT_NO_FATAL_FAILURE(RunFrames());
             cursor.widget = browser->pnGLOutput;
             const Vector forward = browser->camera->m_vForward;
             const Vector start = browser->camera->m_vPosition;
